The inventory export tests check the CSV and JSON documents and the writing of files, but not the text cells that CInventoryExport::Cells gives for a single row. Its two options, for the duplicate-UDN mark and for the error, could stop working unnoticed, and so could the mark itself, since no test data has two players announcing the same udn. Please cover both options in every combination, the "yes" mark for a udn announced from two addresses, names given as announced, and an empty CSV error for a player without a failed read. Existing checks must stay as strict.

CInventoryExport offers Cells(row, withDuplicate, withError), which turns one inventory row into a QStringList. Its declaration promises that the duplicate mark reads as yes, that a field not read gives nothing, and that the mark and the error come only when asked. The present test class has three slots, one for CSV, one for JSON and one for Write, and none of them calls Cells. The two boolean arguments are therefore untested, although they decide how many cells a caller gets back.

The duplicate mark has a second gap, which lies in the data. Rows() builds two players and gives the second one the udn uuid:b at 127.0.0.3, while the first one has a different udn. No row made there can carry the mark, so even a check on the duplicate column would see just the unmarked state. The mark needs rows in which one udn comes from two addresses.

I could add more players to Rows(), but the CSV test reads its records by position and the other tests share the same rows. A separate fixture, SharedUdnRows(), leaves those expectations alone. It holds two players named Lobby that both announce uuid:c, one at 127.0.0.2 and one at 127.0.0.3, and a player named Bar with uuid:d at 127.0.0.4. The third player belongs in the same list, because an implementation that marked every row as soon as it found one duplicate would otherwise pass.

For the options I take the second row of Rows(), because it carries the failure text. Cells with both arguments false should have as many entries as CInventory::Columns(), and this list becomes the reference called plain. Asking for the error alone must give plain followed by "-error: refused". Asking for the mark alone must give plain with one more cell. Asking for both must give that second list followed by the error. The four calls cover every combination and also fix the order, with the mark before the error, which is the order the CSV header already uses.

Comparing whole lists says more than comparing sizes. Suppose Cells ignored withError and always left the error out. The present tests might still pass, whereas the new comparison of Cells(row, false, true) with plain plus "-error: refused" fails and prints the difference. If the two arguments were swapped inside Cells, the same comparison would fail too, because the last cell would then hold the mark's text instead of the error.

Formula defusing belongs to CCsv, whose comment says that a field beginning with =, +, - or @ is written with a leading apostrophe. Cells makes no such promise, so its text should be what the player announced. For the first row, the name cell from Cells should be =HYPERLINK("http://x") exactly, while the parsed CSV value has an apostrophe in front. The error cell shows the same contrast: "-error: refused" from Cells and "'-error: refused" from the CSV. A check on the formula name keeps an apostrophe meant for spreadsheets from slipping into cells that are used elsewhere.

The failure text now matters in three places: the fixture, the CSV check and the new options test. I give it a constant, READ_ERROR, next to the other sample texts. The CSV check then expects an apostrophe plus READ_ERROR, which is the same string as the present literal, so it stays exactly as strict. It also reads like the checks on FORMULA_NAME and PLUS_MODEL just above it.

The CSV test is also the right place for the opposite case of the error column. The first player of Rows() has no result in the list of read players, and CInventory documents the error field as null when no read failed. Its CSV error must therefore be empty. Today the test checks the error of the second record alone, so a placeholder such as "null" in the first record would go unnoticed. One isEmpty() check closes that, and it prints the value it found when it fails.

For the mark I compare the last cell of Cells(row, true, false) with "yes" for both Lobby rows. For Bar I require just that the cell is not "yes". The declaration names the text for a marked row but does not say what an unmarked one shows. It is probably empty, but a test should not turn my guess into a requirement. The tests install no translator, so the untranslated "yes" is the text to expect.

The comment at the top describes two rows and the two file forms, so it needs a sentence on the cells and on the additional rows. The new slots need no further headers, since inventory.h and inventoryexport.h already declare everything they call. I wrap the result of mid() in a QStringList before comparing it with plain, so that both arguments of QCOMPARE have the same type. The program itself does not change. The new checks rest on what the headers document about Cells and the duplicate mark.

@@ -4,7 +4,9 @@
  * and the player's earlier result was a failure. The CSV form is parsed back with CCsv to check
  * the header and that formula-like values come back with an apostrophe in front. The JSON form
  * must write the override as an escape yet parse back to the same text, and Write must choose the
- * format by extension and name the path when it cannot write.
+ * format by extension and name the path when it cannot write. Cells must give a row's text as
+ * announced and add the duplicate mark and the error only when asked; the mark is checked on
+ * three further rows, two of which share a udn.
  */
 #include <QFile>
 #include <QJsonDocument>
@@ -24,6 +26,8 @@
 const QString FORMULA_NAME = QStringLiteral("=HYPERLINK(\"http://x\")");
 const QString PLUS_MODEL = QStringLiteral("+1+1");
 const QString REORDERED = QStringLiteral("Hall\u202etxt.exe");
+// The error of the failed read; it starts like a formula too.
+const QString READ_ERROR = QStringLiteral("-error: refused");
 
 QList<CPlayerFields> Rows()
 {
@@ -33,7 +37,20 @@
                              QStringLiteral("uuid:b"));
     return CInventory::Rows(
         {formula, reordered},
-        {CPlayerResult::Failure(QStringLiteral("127.0.0.3"), QStringLiteral("-error: refused"))});
+        {CPlayerResult::Failure(QStringLiteral("127.0.0.3"), READ_ERROR)});
+}
+
+// Two players announcing one udn from different addresses, then one with a udn of its own.
+QList<CPlayerFields> SharedUdnRows()
+{
+    const QString shared = QStringLiteral("uuid:c");
+    CDeviceSummary lobby(QStringLiteral("Lobby"), QStringLiteral("KS-210"),
+                         QStringLiteral("127.0.0.2"), shared);
+    CDeviceSummary lobbyAgain(QStringLiteral("Lobby"), QStringLiteral("KS-210"),
+                              QStringLiteral("127.0.0.3"), shared);
+    CDeviceSummary bar(QStringLiteral("Bar"), QStringLiteral("KS-210"),
+                       QStringLiteral("127.0.0.4"), QStringLiteral("uuid:d"));
+    return CInventory::Rows({lobby, lobbyAgain, bar}, {});
 }
 
 } // namespace
@@ -48,6 +65,8 @@
     void csvDefusesFormulasAndKeepsEveryColumn();
     void jsonEscapesControlsAndKeepsTheText();
     void writesTheDocumentOrNamesThePath();
+    void cellsAddTheMarkAndTheErrorOnlyWhenAsked();
+    void cellsMarkAUdnAnnouncedFromTwoAddresses();
 };
 
 void TestInventoryExport::csvDefusesFormulasAndKeepsEveryColumn()
@@ -68,8 +87,10 @@
     QCOMPARE(first.at(header.indexOf(QStringLiteral("name"))), QLatin1Char('\'') + FORMULA_NAME);
     QCOMPARE(first.at(header.indexOf(QStringLiteral("model"))), QLatin1Char('\'') + PLUS_MODEL);
     const QStringList second = records->at(2);
-    QCOMPARE(second.at(header.indexOf(CInventory::ErrorField())),
-             QStringLiteral("'-error: refused"));
+    QCOMPARE(second.at(header.indexOf(CInventory::ErrorField())), QLatin1Char('\'') + READ_ERROR);
+    // No read of the first player failed, so its error is empty.
+    const QString noError = first.at(header.indexOf(CInventory::ErrorField()));
+    QVERIFY2(noError.isEmpty(), qPrintable(noError));
     // The override character is kept as it is in the CSV.
     QCOMPARE(second.at(header.indexOf(QStringLiteral("name"))), REORDERED);
 }
@@ -114,5 +135,33 @@
         qPrintable(error));
 }
 
+void TestInventoryExport::cellsAddTheMarkAndTheErrorOnlyWhenAsked()
+{
+    const CPlayerFields failed = Rows().at(1);
+    const QStringList plain = CInventoryExport::Cells(failed, false, false);
+    QCOMPARE(plain.size(), CInventory::Columns().size());
+    QCOMPARE(CInventoryExport::Cells(failed, false, true), plain + QStringList{READ_ERROR});
+    const QStringList marked = CInventoryExport::Cells(failed, true, false);
+    QCOMPARE(marked.size(), plain.size() + 1);
+    QCOMPARE(QStringList(marked.mid(0, plain.size())), plain);
+    // With both, the mark stands before the error, as in the CSV header.
+    QCOMPARE(CInventoryExport::Cells(failed, true, true), marked + QStringList{READ_ERROR});
+    // Only the CSV form defuses formulas; a cell holds the name as announced.
+    const QStringList formula = CInventoryExport::Cells(Rows().at(0), false, false);
+    QCOMPARE(formula.at(CInventory::Columns().indexOf(QStringLiteral("name"))), FORMULA_NAME);
+}
+
+void TestInventoryExport::cellsMarkAUdnAnnouncedFromTwoAddresses()
+{
+    const QList<CPlayerFields> rows = SharedUdnRows();
+    QCOMPARE(rows.size(), 3);
+    const QString yes = QStringLiteral("yes");
+    // Without the error, the mark is the last cell.
+    QCOMPARE(CInventoryExport::Cells(rows.at(0), true, false).constLast(), yes);
+    QCOMPARE(CInventoryExport::Cells(rows.at(1), true, false).constLast(), yes);
+    // A shared udn elsewhere in the list does not mark this player.
+    QVERIFY(CInventoryExport::Cells(rows.at(2), true, false).constLast() != yes);
+}
+
 KESTAVON_TEST_MAIN(TestInventoryExport)
 #include "tst_inventoryexport.moc"
